Several operations in the CWnd window code spell out the same rule twice. Converting a rectangle between client and screen coordinates repeats the corner handling for each direction. CenterWindow repeats its centring and clamping arithmetic for x and y, and sets the area equal to the bounds in two separate branches. SetIcon and GetIcon each choose the icon kind on their own. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, signatures and the order of window calls unchanged for callers.

The repetition comes in pairs. The RECT overloads of ClientToScreen and ScreenToClient each convert the left/top corner and then the right/bottom corner through a reinterpret_cast to LPPOINT. They differ only in the global function they call. The comment that justifies the cast sits above ClientToScreen alone, so a reader of ScreenToClient meets the same cast without its explanation.

CenterWindow has the same problem across axes. It computes w and h, then x and y from the middle of area, then clamps each against bounds. The y lines are the x lines with top, bottom and h put in place of left, right and w. A slip such as clamping y against bounds.right would compile without complaint, because every one of those values is an integer. SetIcon and GetIcon are a smaller case: both contain the same conditional on ICON_BIG and ICON_SMALL.

For the rectangles I want one file-local helper that takes the window, the rectangle and the conversion function. The global ClientToScreen and ScreenToClient are both declared as taking an HWND and an LPPOINT and returning BOOL, so a plain function pointer fits both and no template is needed. MapWindowPoints could convert two points in one call, but that would swap the underlying function and would need a check that it behaves identically here. Keeping the same two calls in the same order avoids that question.

For centring, the helper should work on one axis. Passing five integers would remove the duplicated formula, but the call would be easy to get wrong, since swapped arguments would still compile. I prefer to pass the three rectangles plus two pointers to RECT members, one for the low edge and one for the high edge. The axis is then chosen once per call, by &RECT::left with &RECT::right or by &RECT::top with &RECT::bottom, and the size, the middle and the clamp all follow from that choice.

The arithmetic has to stay exactly as it is. The present code halves the sum of the area edges and subtracts half the size as two separate integer divisions, and merging them into one division could move a window by a pixel when a value is odd. The order of the clamp matters as well: min is applied first and max last, so a window larger than the bounds keeps its left or top edge on the bounds. LONG is a 32-bit int here, so naming int in std::min and std::max gives the same values as today.

Two examples confirm this. With a work area of 1920 by 1040 starting at 0,0, no owner and a 400 by 300 window, the present lines give x = 960 - 200 = 760 and y = 520 - 150 = 370, and the helper gives the same pair. With a window 2000 wide, the centred x is 960 - 1000 = -40, min against 1920 - 2000 lowers it to -80, and max against 0 raises it to 0. Both forms end at 0, so the comment about the left edge still holds, and it belongs with the helper, reworded to cover the top edge too.

The choice of area can also be simplified. At present a child copies bounds from area, while a top-level window without a usable owner copies area from bounds. Both say that area equals bounds unless a visible, non-minimised owner supplies another rectangle. If bounds is filled first and area starts as a copy of it, a single condition on the owner is left. The owner handle starts as null and is set only for a window without WS_CHILD, so a child still ignores alternate_owner.

I checked the failure paths of that reordering. An alternate_owner whose m_hWnd is null gives a null owner, and area stays equal to bounds as it does now. When the owner passes IsWindowVisible and is not iconic, its rectangle overwrites the copy. RECT members default to zero, so if GetClientRect were to fail for a missing parent, area and bounds would still agree, just as they do when one is copied from the other today.

The icon kind needs only a one-line function returning WPARAM, which is the type of ICON_BIG and ICON_SMALL. Any nonzero big still means ICON_BIG. The messages, the returned previous icon and the casts are untouched. These helpers belong in the unnamed namespace beside Modify, because they serve this file alone and the class declaration does not have to change.

No caller should notice anything. The game dialog calls CenterWindow() without an argument, and that path keeps the owner lookup through GW_OWNER. Tests should pin the 760,370 case, an oversized window that lands on the left and top edges of the work area, a child centred in its parent, and a minimised owner that falls back to the work area. A rectangle converted to screen coordinates and back, using a window whose client origin has different x and y, would catch a corner converted wrongly. For the icons, setting different big and small icons and reading both back is enough.

@@ -22,6 +22,25 @@
   if (flags) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
   return TRUE;
 }
+
+// A RECT's left/top and right/bottom pairs have the layout of two POINTs, so each corner is
+// converted in place.
+void ConvertCorners(HWND hwnd, LPRECT rect, BOOL (*convert)(HWND, LPPOINT)) {
+  convert(hwnd, reinterpret_cast<LPPOINT>(&rect->left));
+  convert(hwnd, reinterpret_cast<LPPOINT>(&rect->right));
+}
+
+// One axis of centring self over area, kept inside bounds; low and high name the axis's edges.
+// With bounds 0 to 1920 and a size of 400, a centred 1700 becomes min(1700, 1920 - 400) = 1520; a
+// window larger than the bounds gets their low edge, since max is applied last.
+int CentredStart(const RECT& self, const RECT& area, const RECT& bounds, LONG RECT::*low, LONG RECT::*high) {
+  const int size = self.*high - self.*low;
+  const int start = (area.*low + area.*high) / 2 - size / 2;
+  return std::max<int>(bounds.*low, std::min<int>(start, bounds.*high - size));
+}
+
+// The kind WM_SETICON and WM_GETICON take for the chosen size.
+WPARAM IconKind(BOOL big) { return big ? ICON_BIG : ICON_SMALL; }
 
 }  // namespace
 
@@ -50,17 +69,9 @@
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
-// A RECT's left/top and right/bottom pairs have the layout of two POINTs, so each corner is
-// converted in place.
-void CWnd::ClientToScreen(LPRECT rect) const {
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
-}
+void CWnd::ClientToScreen(LPRECT rect) const { ConvertCorners(m_hWnd, rect, ::ClientToScreen); }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
-void CWnd::ScreenToClient(LPRECT rect) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
-}
+void CWnd::ScreenToClient(LPRECT rect) const { ConvertCorners(m_hWnd, rect, ::ScreenToClient); }
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const { return ::GetWindowPlacement(m_hWnd, placement); }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) { return ::SetWindowPlacement(m_hWnd, placement); }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
@@ -68,31 +79,21 @@
 // Only the window's size is taken from its screen rectangle; for a child, both the area and the
 // bounds are the parent's client rectangle, the coordinates SetWindowPos takes for a child.
 void CWnd::CenterWindow(CWnd* alternate_owner) {
-  RECT self, area, bounds;
+  RECT self, bounds;
   ::GetWindowRect(m_hWnd, &self);
-  const DWORD style = GetStyle();
-  if (style & WS_CHILD) {
-    HWND parent = ::GetParent(m_hWnd);
-    ::GetClientRect(parent, &area);
-    bounds = area;
+  HWND owner = nullptr;
+  if (GetStyle() & WS_CHILD) {
+    ::GetClientRect(::GetParent(m_hWnd), &bounds);
   } else {
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0);
-    HWND owner = alternate_owner ? alternate_owner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-      ::GetWindowRect(owner, &area);
-    } else {
-      area = bounds;
-    }
+    owner = alternate_owner ? alternate_owner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   }
+  RECT area = bounds;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   // With a 1920x1040 work area, no owner and a 400x300 window, x = 960 - 200 = 760 and y = 520 -
   // 150 = 370.
-  const int w = self.right - self.left, h = self.bottom - self.top;
-  int x = (area.left + area.right) / 2 - w / 2;
-  int y = (area.top + area.bottom) / 2 - h / 2;
-  // A centred x of 1700 near the right edge becomes min(1700, 1920 - 400) = 1520; a window wider
-  // than the bounds gets the left edge, since max is applied last.
-  x = std::max<int>(bounds.left, std::min<int>(x, bounds.right - w));
-  y = std::max<int>(bounds.top, std::min<int>(y, bounds.bottom - h));
+  const int x = CentredStart(self, area, bounds, &RECT::left, &RECT::right);
+  const int y = CentredStart(self, area, bounds, &RECT::top, &RECT::bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -132,10 +133,10 @@
 
 // Returns the previous icon of the chosen size, as WM_SETICON reports it.
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
-  return reinterpret_cast<HICON>(SendMessage(WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+  return reinterpret_cast<HICON>(SendMessage(WM_SETICON, IconKind(big), reinterpret_cast<LPARAM>(icon)));
 }
 HICON CWnd::GetIcon(BOOL big) const {
-  return reinterpret_cast<HICON>(SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL));
+  return reinterpret_cast<HICON>(SendMessage(WM_GETICON, IconKind(big)));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, revert)); }
